SumText sometimes gives a number in scientific notation: a sum of 0.0001 comes out as 1e-04 and a mean of 100000 as 1e+05. These texts go into messages and percentages that users read, and they should look the way a user would type the number: written out in full, with at most six decimals, no trailing zeros and the chosen decimal separator. Numbers that are already written out should keep their present text.

SumText rounds its argument to six decimals and passes the result to the three-argument ToChars. That overload returns the shortest text that reads back as the value, in fixed or scientific notation, whichever is shorter. For 97.5 that is the fixed form, but for a round large number or a very small one the scientific form wins. 100000 takes six characters in fixed notation and five as 1e+05, and 0.0001 likewise loses to 1e-04. The loop that follows only replaces the point, so the exponent reaches the user, and with a comma as separator 0.000012 even reads 1,2e-05.

This matters beyond sums close to 100. The category form puts a percent sign after this text, and the run command uses it for a mean and for the limits of an SD, where 100000 is an ordinary value. Two categories typed as 0.00005 each also give a sum of 0.0001, which is exactly the kind of mistake whose message should be easy to read.

The obvious remedy is to call the ToChars overload with std::chars_format::fixed and a precision of six every time, then trim the zeros. I decide against that because it would alter texts that are fine today. Above a few billion, neighbouring doubles lie more than a millionth apart, so six forced decimals can expose binary digits that the shortest form hides: 123456789012.3 would end in .300003. So I keep the shortest text as it is and write the number out in fixed notation only when that text contains an e. Calling std::to_chars directly with a fixed format and no precision would avoid the trimming, but the project's own ToChars exists because one build's standard library lacks the floating-point forms, so I stay with its overloads.

The fixed form needs more room than the 32 characters that SumText reserves. A finite double can have 309 digits before the point, and the sign, the point and six decimals bring that to 317, so the new helper gets a buffer of 320. With six decimals there is always a point in the text, which means that removing trailing zeros stops at the point at the latest and cannot eat into the integer digits. 100000.000000 becomes 100000. and then 100000, while 0.000100 becomes 0.0001. If the conversion fails, the helper returns an empty text, in line with what SumText already does. Neither inf nor nan contains an e, so neither goes through the helper. The price is that an extremely large mean is now written with all its digits, which I accept for the sake of one consistent notation.

The separator loop still runs last, so 0.000012 with a comma becomes 0,000012. Tests should pin down 0.0001, 100000 and -100000 with a point and 0.000012 with a comma, and also confirm that 97.5 and 123456789012.3 keep their present texts.

@@ -22,6 +22,25 @@
 constexpr std::int32_t kLargestN = 25000;
 // Typed percentages such as 33.33, 33.33 and 33.34 add up to 100 only to within rounding.
 constexpr double kSumTolerance = 1e-6;
+// The most decimals a number is shown with.
+constexpr int kSumDecimals = 6;
+
+// `value`, a finite number, written out without an exponent: at most six decimals, no trailing
+// zeros, "." as the separator. Empty if ToChars fails.
+std::string FixedText(double value) {
+    // A double has up to 309 digits before the point; the sign, the point and the decimals come on
+    // top of those.
+    std::array<char, 320> buffer{};
+    const auto [end, error] = ToChars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, kSumDecimals);
+    if (error != std::errc()) return std::string();
+    std::string text(buffer.data(), end);
+    // There is always a point, so the zeros of 100000 itself are safe: 100000.000000 is cut to
+    // "100000." and then to "100000".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = ToChars(buffer.data(), buffer.data() + buffer.size(), rounded);
     std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
+    // The shortest text of 0.0001 is 1e-04 and that of 100000 is 1e+05, which no user would type;
+    // such numbers are written out. The others keep their shortest text, since six forced decimals
+    // would show the binary trace of a large number such as 123456789012.3.
+    if (text.find('e') != std::string::npos) text = FixedText(rounded);
     // The separator is swapped in afterwards, so with ',' a sum of 97.5 reads 97,5.
     for (char& c : text) {
         if (c == '.') c = decimalSeparator;
